When the line has no room for a whole message, the test port's `write()` reports failure and leaves the rest unsent, so the simulator can be left with a truncated command. A write should deliver the complete message once room appears. It should still return false when the line stays stuck for about a second, and at once on a closed port or a real error.

`CDevSimTestPort::write()` makes one `::write()` call and compares its result with `bytes.size()`. If the kernel takes only part of the buffer, the comparison fails and the remainder is dropped, as the comment above the function admits. The same false comes back when there is no room at all, because -1 never equals the size. The descriptor is probably opened non-blocking, which I still have to check, and in that mode both results are ordinary signs of a full buffer. A caller cannot tell them from a broken line, and after a partial write it cannot safely resend either, because the signature does not say how much went out.

The class is the right place to solve this, since only `write()` knows how many bytes were accepted. I keep a running count in `sent`, offer the remaining bytes again, and wait with `poll()` for `POLLOUT` in between. Switching the descriptor to blocking mode would be shorter, but a simulator that stops reading could then hang a test forever. The header stays as it is, so the time limit becomes a constant in the anonymous namespace, `WRITE_STALL`, set to 1000 ms. I restart that limit whenever the line takes some bytes. A single limit for the whole message would penalise long messages on a line that is slow but moving, whereas what I want to catch is a standstill. The header describes `readUntilQuiet()` in similar terms, as ending once the line stays silent for a given time.

Take a 10-byte message when the line has room for 6. Today `::write()` returns 6, the comparison with 10 gives false, and 4 bytes are never sent. With the loop, `sent` becomes 6, the port waits for room, the next call offers the other 4 bytes, and the result is true once they are taken. If the 10 bytes fit at once, both versions return true after one `::write()` call, and the new one never reaches `poll()`, so ordinary short commands gain no delay.

Errors need to be separated with care. `EAGAIN` means no room and `EINTR` means a signal interrupted the call, so both lead to another attempt within the limit. Any other `errno`, such as `EIO` from a line that has hung up, returns false immediately, so a test that expects a dead line to refuse a write does not wait. A closed port has `m_fd` below zero, skips the loop and returns false as before. An empty array on a working line still returns true, because `sent` equals the size after the first call. The remaining time is rounded up to whole milliseconds, so that a fraction of one does not become a zero timeout for `poll()`.

Callers can notice two things: a write that used to fail for lack of room can now succeed, and one on a stuck line takes about a second longer to fail. In the latter case the bytes accepted so far have still gone out, which the comment should say. A test should pin down a message larger than the line's buffer with the other end reading slowly, where every byte arrives in order, and the same message with nobody reading, where the result is false after the limit.

@@ -11,8 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
+// How long a write waits on a line that takes nothing before it counts as failed.
+constexpr std::chrono::milliseconds WRITE_STALL{1000};
+
 // A rate not listed gives 19200 and no error; 19200 itself takes this path too.
 speed_t speedOf(int baud)
 {
@@ -82,10 +87,34 @@
     m_fd = -1;
 }
 
-// A write that takes only part of the bytes counts as failed; the rest is not sent.
+// Sends all the bytes, waiting for room as often as needed. The time limit starts anew whenever
+// the line takes some, so it bounds a standstill and not the whole write. After a failure, the
+// bytes taken so far stay sent.
 bool CDevSimTestPort::write(const QByteArray &bytes)
 {
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + WRITE_STALL;
+    ssize_t sent = 0;
+    while (m_fd >= 0) {
+        const ssize_t taken = ::write(m_fd, bytes.constData() + sent,
+                                      size_t(bytes.size() - sent));
+        // A lack of room or a signal passes; any other error, as from a hung-up line, is final.
+        if (taken < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (taken > 0) {
+            sent += taken;
+            end = Clock::now() + WRITE_STALL;
+        }
+        if (sent == bytes.size())
+            return true;
+        // Rounded up, so that a remainder below 1 ms does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{m_fd, POLLOUT, 0};
+        ::poll(&watched, 1, int(left.count()));
+    }
+    return false;
 }
 
 QByteArray CDevSimTestPort::read(int count, std::chrono::milliseconds deadline)
